The device identifier test accepts any well-formed replacement for a damaged stored value, even one that changes on the next call. It should also check that replacements last across a restart, and that returning to an earlier data folder yields its identifier again, because backends rely on a stable identifier.

For each damaged value, the test stores it, asks for the identifier once, and checks only that the result has 32 characters and contains nothing but lowercase hexadecimal digits. That proves the damaged text is not handed back, but not that it was replaced in the store. The folder check has a similar gap: it shows that folder "b" gives an identifier different from id, but it never returns to the first folder. The SystemInfo header promises an identifier made once per data folder and kept in the preference store, so both gaps concern the central promise.

Take the sample "not an id" and suppose deviceUniqueIdentifier() generated a random value on every call without storing it. Both present checks pass, because any generated value has the right format. With the stronger checks, the second call returns a different value and the comparison with fresh fails. If the replacement reached memory but not the disk, that second call would still match, so I also call PlayerPrefs::Reload(), which drops unwritten changes. The store would then read the earlier identifier from the file again, and the last comparison would fail.

I keep this inside the existing loop rather than writing a separate test, since the samples and the temporary store are already there. I compare the stored string directly as well, so that a failure shows whether the store or the later lookup is wrong. With several comparisons per sample, a SCOPED_TRACE naming the damaged value makes a failure easy to place.

For the folders, switching to "a" must give id and switching back to "b" must give other. UseFolder reloads the store, so both answers have to come from disk. Its comment says that another name acts as a fresh installation, which no longer holds for a name used before, so the comment has to distinguish the two cases. The implementation probably saves a replacement the same way as a first identifier, so I expect these checks to hold without any change to the engine.

@@ -137,7 +137,8 @@
         QuietLogTest::TearDown();
     }
     // The reload is essential: without it PlayerPrefs would go on serving values read from the
-    // previous folder. Calling this again with another name acts as a fresh installation.
+    // previous folder. Calling this again with a new name acts as a fresh installation, and with
+    // an earlier name as a return to that installation.
     void UseFolder(const char* name) {
         fs::create_directories(base_ / name);
         Application::SetPersistentDataPath(base_ / name);
@@ -161,14 +162,27 @@
     std::string other = SystemInfo::deviceUniqueIdentifier();
     EXPECT_NE(other, id);
 
+    // Each installation keeps its own identifier when the engine moves between them.
+    UseFolder("a");
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    UseFolder("b");
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), other);
+
     // A damaged stored value is replaced by a fresh identifier.
     for (const char* damaged : {"", "not an id", "0123456789ABCDEF0123456789ABCDEF"}) {
         // The last sample has the right length and differs from a valid identifier only by its
         // capitals, so checking the length alone would let it through.
+        SCOPED_TRACE(std::string("damaged value: ") + damaged);
         PlayerPrefs::SetString("engine_device_unique_id", damaged);
         std::string fresh = SystemInfo::deviceUniqueIdentifier();
         EXPECT_EQ(fresh.size(), 32u);
         EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos);
+        // The replacement must last like a first identifier. A value made anew on every call
+        // would pass the format checks above.
+        EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), fresh);
+        EXPECT_EQ(PlayerPrefs::GetString("engine_device_unique_id"), fresh);
+        PlayerPrefs::Reload();  // drops anything that has not reached the disk
+        EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), fresh);
     }
     // Neither creating nor replacing an identifier may log anything.
     EXPECT_TRUE(log.Entries().empty());
